SweepPairs leaves a pair without its defined case when its scenario or strategy has a name that differs only in letter case from an earlier item's name. Such a pair should get the same first matching case as the earlier item's pair, because otherwise it is evaluated with the wrong measure set.

PositionsByName stores each item under its folded name, and emplace keeps only the first of two names that fold alike. SweepPairs finds a case's slot through those maps, so every case with such a name lands in the slot of the first item. The later item has slots of its own in firstCase, but no case can ever reach them and they stay null. That contradicts the comment on the pass, which promises the result of FindCaseFor for every pair. FindCaseFor takes names and probably compares them without regard to letter case, so it would return the same case for both items.

For example, take scenarios "Dry" and "DRY" at positions 0 and 1, three strategies with distinct names, and one case for "DRY" and the strategy at position 2. The map gives position 0 for the folded name, so the case goes into slot 0 * 3 + 2 = 2. Slot 5, which belongs to scenario 1 and strategy 2, stays null today. With the change, slot 5 takes the value of slot 2 and both pairs refer to the case. Their measures and results then follow from that case instead of the strategy's own set.

I fill the later slots once all cases are placed, which leaves the plain counter in the row loops correct. Matching on ScenarioRef and StrategyRef instead would change the rule from names to bound objects, and those references can be unbound after a load. Calling FindCaseFor for each pair would bring back the scan that this single pass avoids. Folding each strategy name once into strategyFirst, and each scenario name once in the outer loop, keeps string work out of the pair loop.

Copying in place is safe: a first item's source is its own slot, and a later item's source always lies earlier in the vector and already has its final value. When all names are distinct, every slot is copied onto itself and nothing changes. NameCollection's Insert and Load refuse such twins, but SetName renames an item without any check, so a test can create them that way. It should pin definedCase and measures for a twin scenario and for a twin strategy, and check that the first of two matching cases wins.

@@ -31,7 +31,8 @@
     std::unordered_map<std::string, std::size_t> positions;
     std::size_t i = 0;
     // When two names fold alike, emplace keeps the first, but the counter still advances, so a
-    // stored position is a true index into the collection.
+    // stored position is a true index into the collection. The later item has no entry of its own;
+    // SweepPairs gives its pairs the cases of the first.
     for (const auto& item : items)
         positions.emplace(Folded(item.Name()), i++);
     return positions;
@@ -44,7 +45,8 @@
     rows.reserve(static_cast<std::size_t>(objects.Scenarios().Count()) *
                  static_cast<std::size_t>(objects.Strategies().Count()));
     // FindCaseFor for every pair, in one pass over the cases: the first case of a pair in
-    // collection order wins. The names are looked up once per case, not once per pair.
+    // collection order wins. The names are looked up once per case, scenario and strategy, not once
+    // per pair.
     const std::size_t strategies = static_cast<std::size_t>(objects.Strategies().Count());
     std::vector<const planning::Case*> firstCase(
         static_cast<std::size_t>(objects.Scenarios().Count()) * strategies, nullptr);
@@ -62,6 +64,19 @@
             const planning::Case*& slot = firstCase[si->second * strategies + ti->second];
             if (slot == nullptr)
                 slot = &c;
+        }
+        // A case names its scenario and strategy, so it belongs to every item whose name folds
+        // alike: the pairs of a later item take the cases found for the first. The first item's
+        // slots come earlier and are copied onto themselves, so the order of the copies is safe.
+        std::vector<std::size_t> strategyFirst;
+        strategyFirst.reserve(strategies);
+        for (const planning::Strategy& strategy : objects.Strategies().Items())
+            strategyFirst.push_back(strategyAt.at(Folded(strategy.Name())));
+        std::size_t target = 0;
+        for (const planning::Scenario& scenario : objects.Scenarios().Items()) {
+            const std::size_t start = scenarioAt.at(Folded(scenario.Name())) * strategies;
+            for (const std::size_t first : strategyFirst)
+                firstCase[target++] = firstCase[start + first];
         }
     }
     // The loops below visit pairs in slot order, so a plain counter finds the slot; changing their
